The candidate window's surface on a real desktop reports the pointer in screen pixels, but it cannot relate that position to its own window. ScreenToClient returns the screen point unchanged, and IsWindowAt answers false even with the pointer right on the window. Anything that asks the surface what lies under the pointer therefore gets a wrong answer. Both should answer for the real window: client coordinates counted from its top-left corner, and true where the window itself would take a click, but not where another window covers it, over its soft shadow, or while it is hidden or cloaked.

DesktopSurface overrides CursorPosition and passes on what the desktop says, which is a point in screen pixels. It stops there. The two questions that normally follow, where that point lies in the client area and whether this window is the one under it, fall through to the defaults of orvelui::Presenter. Those defaults are written for a window that no desktop shows: ScreenToClient returns its argument and IsWindowAt returns false.

That combination is worse than having no pointer support at all. A presenter that returns nullopt from CursorPosition tells its caller that it does not know. This one supplies a real position and then gives a wrong conversion and a wrong hit test for it. OffscreenPresenter, which serves tests and tools, already subtracts its screen origin and has its own IsWindowAt, so the scripted window is more faithful here than the real one.

Take a window whose rectangle runs from (300, 400) to (700, 632), so its client area is 400 by 232, with the pointer at (350, 450). Today ScreenToClient gives (350, 450), whose y lies below the bottom of the client area, and IsWindowAt gives false. With the new code ScreenToClient gives (50, 50). IsWindowAt gives true, provided the window is shown and uncloaked, takes clicks at (50, 50) and has no other window over that pixel.

The conversion is simple, because the surface already holds a reference to the host's rectangle and ClientSize is computed from it. Subtracting left and top from the screen point is enough, and the result always agrees with the size the renderer is told. I prefer that to asking the desktop through window_info, because the host keeps its rectangle precisely to avoid a round trip to the X server for each question.

The hit test needs more care. A plain rectangle check would be the shortest version, but it would be wrong in two ordinary situations. Another window can lie above this one and cover the pixel, and the contract asks whether this window is the one under the point. The frame also has a soft shadow around the card, and the desktop lets clicks on that shadow reach the window below. A visual that lights up under a pointer whose click goes elsewhere would mislead the user.

So I follow the stacking order. top_level_windows lists the windows bottom first, so I search it from the back for the first window that takes the pointer at that point, and the answer is whether that window is ours. A window that is unmapped, cloaked, minimized or click-through is skipped, because a click there goes to what lies below. If no window takes the pointer, the answer is false.

For windows of this process the desktop can say where they take clicks, through visible_shape, in the window's own coordinates. nullopt means the whole window takes them, and an empty list means none of it does, so any_of over the parts handles the empty list without a special case. Suppose the card in the example takes clicks from (12, 12) to (388, 220). A pointer at (305, 405) becomes (5, 5), which lies in the shadow, so IsWindowAt is false, while ScreenToClient still gives (5, 5).

visible_shape belongs to the calls meant for our own windows, so I ask is_window first and count another program's window as its whole rectangle. This errs in one direction: a transparent overlay of another program makes the answer false, which is what every caller gets today. The desktop documents visible_shape as called on the thread that runs the window's loop. The candidate host is for the UI thread only, and our other windows probably run there too, but that is still to be checked.

Listing every top-level window is not free on X11, so it should not happen when the answer is already known. The host keeps whether the window is shown and whether it is cloaked, just as it keeps the rectangle. I pass both to the surface by reference, so that a hidden or cloaked window, or a point outside the rectangle, is answered without asking the desktop. Copies would go stale at the first change of state. The references are bound before those members are initialized, as already happens with rect_, and this is sound because the surface's constructor only stores them.

The search still checks our own window against the desktop's description of it instead of trusting the host's record to the end. That costs nothing extra, since the list is fetched anyway, and it covers a window made click-through or cloaked without the host knowing. Edges follow the convention of platform::desktop::Rect: left and top are inside, right and bottom are outside. In the example x = 700 misses the window and x = 699 can hit it.

The change a caller can notice is confined to these two answers, which move from the defaults to what Presenter documents. Code that asks for the pointer and then IsWindowAt may now find it over the candidate window where it never did before, which is the purpose. CursorPosition keeps returning screen pixels. A caller that subtracts the window's origin from that itself is unaffected, as long as it does not also go through ScreenToClient.

A test on the headless desktop should pin down the conversion for a window away from the origin, and a hit on the window with nothing above it. It should then expect false with another program's window stacked over the point, with the window cloaked, with it hidden, and at its right and bottom edges. A click-through window above it should leave the answer true. A frame with a transparent border under compositing should show the difference between the card and its shadow, with the point converted correctly in both places.

@@ -1,15 +1,47 @@
 #include "ui/windows/desktop_candidate_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace windows {
 
-// The window's client area as the renderer sees it.
+namespace {
+
+// Whether the point is one of the rectangle's pixels (right and bottom lie outside it).
+bool Contains(const platform::desktop::Rect& rect, orvelui::PixelPoint point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The screen point in the own coordinates of a window that has this rectangle on the screen.
+orvelui::PixelPoint ToWindow(const platform::desktop::Rect& rect, orvelui::PixelPoint screen) {
+    return {screen.x - rect.left, screen.y - rect.top};
+}
+
+// Whether a click at the screen point is for this window, were no other above it; else it
+// reaches the window below.
+bool TakesPointer(platform::desktop::Desktop& desktop, const platform::desktop::WindowInfo& info,
+                  orvelui::PixelPoint screen) {
+    if (!info.mapped || info.cloaked || info.minimized || info.click_through) return false;
+    if (!Contains(info.rect, screen)) return false;
+    // The desktop knows the clickable part of our windows only: another program's counts whole.
+    if (!desktop.is_window(info.id)) return true;
+    const std::optional<std::vector<platform::desktop::Rect>> shape = desktop.visible_shape(info.id);
+    if (!shape) return true;
+    const orvelui::PixelPoint point = ToWindow(info.rect, screen);
+    return std::any_of(shape->begin(), shape->end(),
+                       [&](const platform::desktop::Rect& part) { return Contains(part, point); });
+}
+
+}  // namespace
+
+// The window's client area as the renderer sees it, and where the pointer is on it.
 class DesktopCandidateWindow::DesktopSurface : public orvelui::Presenter {
 public:
     DesktopSurface(platform::desktop::Desktop& desktop, platform::WindowHandle window,
-                   const platform::desktop::Rect& rect)
-        : desktop_(desktop), window_(window), rect_(rect) {}
+                   const platform::desktop::Rect& rect, const bool& shown, const bool& cloaked)
+        : desktop_(desktop), window_(window), rect_(rect), shown_(shown), cloaked_(cloaked) {}
 
     orvelui::PixelSize ClientSize() const override {
         return {static_cast<std::uint32_t>(std::max(rect_.width(), 0)),
@@ -50,11 +82,30 @@
         if (!at) return std::nullopt;
         return orvelui::PixelPoint{at->x, at->y};
     }
+    orvelui::PixelPoint ScreenToClient(orvelui::PixelPoint screen) const override {
+        return ToWindow(rect_, screen);
+    }
+    // True where a click would reach this window: not under a window above it, nor on its own
+    // soft shadow.
+    bool IsWindowAt(orvelui::PixelPoint screen) const override {
+        // What the host keeps settles most questions without a round trip to the X server.
+        if (!shown_ || cloaked_ || !Contains(rect_, screen)) return false;
+        // Bottom first, so the topmost window that takes the pointer is found from the back.
+        const std::vector<platform::desktop::WindowInfo> stack = desktop_.top_level_windows();
+        const auto hit = std::find_if(stack.rbegin(), stack.rend(),
+                                      [&](const platform::desktop::WindowInfo& info) {
+                                          return TakesPointer(desktop_, info, screen);
+                                      });
+        return hit != stack.rend() && hit->id == window_;
+    }
 
 private:
     platform::desktop::Desktop& desktop_;
     const platform::WindowHandle window_;
-    const platform::desktop::Rect& rect_;  // the host's
+    // The host's, which keeps them up to date.
+    const platform::desktop::Rect& rect_;
+    const bool& shown_;
+    const bool& cloaked_;
     platform::desktop::Frame spare_;
 };
 
@@ -62,7 +113,7 @@
                                                platform::WindowHandle window)
     : desktop_(desktop),
       window_(window),
-      surface_(std::make_unique<DesktopSurface>(desktop, window, rect_)) {
+      surface_(std::make_unique<DesktopSurface>(desktop, window, rect_, shown_, cloaked_)) {
     if (const auto info = desktop.window_info(window)) {
         rect_ = info->rect;
         shown_ = info->mapped;
